The heads-up text and image remap fragment shaders read values from the uniform block, or the pixel-coordinates switch, at every pixel. The mgl fragment shaders already avoid this by taking such values as flat inputs, because uniform reads in fragment programs are slow on software rasterisers. The text shader also decodes its cell colour and striping again for each pixel of a cell. We want both to receive these values once per primitive and draw the same picture as today. The list of flat values should also be written once, not separately for each stage.

The library already states the rule I want to apply. The comment above the flat outputs says that a software rasteriser turns a uniform read in a fragment program into a gather of every lane at each group of pixels, while an input comes from the primitive's set-up. The mgl fragment functions follow that rule through zeloPassFlats and a set of flat inputs. The image remap and the heads-up text do not.

The image remap's fragment function compares gl_FragCoord with clipRect, which is four components of the uniform block. It then calls sampleUnit, which reads zeloPixelCoords[unit]. None of these values changes within a draw, so they are exactly the kind the comment is about. The function covers whole images, so the cost probably scales with the output size.

The text fragment function is worse in one respect. It reads colourAdd.a and drawFlag from the block and zeloPixelCoords through sampleUnit, and it also unpacks three 3-bit colour fields from cell with shifts, masks and a division by 7. Every pixel of a cell arrives at the same colour and the same background alpha, because cell and rowIndex are flat already.

For the remap, the simplest design is to reuse what the mgl functions have. Its vertex function calls zeloPassFlats, and its fragment function takes the same flat inputs. The values it needs are already there: zeloFlatClip holds clipRect, and the third component of zeloFlatSwitches holds zeloPixelCoords[0]. The flat outputs it does not read cost little, since the linker probably drops them.

That reuse would give the list of flat declarations another reader, and the list is already written twice, once as flat out and once as flat in. A name or type changed on one side alone would only show up when a pipeline links. I therefore keep one list, kMglFlats, in which each declaration starts with ZELO_FLAT. mglFlatOutputs defines that macro as flat out and appends zeloPassFlats, while mglFlatInputs defines it as flat in and appends the aliases that let fragment code go on saying clipRect or colourMultiply. The names, types and order in the list stay as they are, so a fragment function elsewhere that matches them by name still links.

Because clipRect is an alias in the fragment stage, the remap's clip test does not need rewriting. The same comparison now reads the flat value. I considered marking the remap as having a lean variant instead, but setLeanFragments leaves it to the caller to vouch that the lean work is enough. A remap drawn while that switch is on could then lose its clip rectangle. Flat inputs need no such promise and keep the test.

Sampling needs a small split. sampleUnit both looks up the switch and applies it, and only the lookup is the problem. I put the second half into sampleAt, which takes the switch as an argument, and let sampleUnit call it with zeloPixelCoords[unit]. The remap, the text and source() then use sampleAt with a flat value, so the division by textureSize is written in one place. source() had its own copy of that expression as a conditional, and the result is the same: uv is divided when the switch is not 0 and used as it is otherwise.

For the text I move more than the uniforms. The vertex function already knows cell and row, so it can compute the glyph's colour and the background alpha there and pass them as one flat vec4, cellPaint. A second flat int carries zeloPixelCoords[0]. Passing only the raw uniforms would have removed the block reads but left the unpacking at every pixel. The text keeps its own two flat values rather than taking the whole mgl list, because it needs only the pixel-coordinates switch from that list and its other values are specific to a cell.

Take a cell of 0xE041 in row 1, with drawFlag 1, colourAdd.a 0.5 and a glyph coverage g of 0.25. Today the fragment function unpacks the colour as (1, 0, 0), sets back.a to 0.65 because the row is odd, and writes (0.25, 0, 0, 0.25 + 0.65 × 0.75), so alpha is 0.7375. Under the new code the vertex function stores (1, 0, 0, 0.65) in cellPaint, and the fragment function mixes it with the same g into (0.25, 0, 0, 0.7375). In row 2 the background stays at 0.5 in both versions, and alpha comes out as 0.625.

For the remap, take a clipRect of (0, 0, 100, 50), a 200 by 100 texture and the switch set to 1. A pixel centred at (99.5, 10.5) passes the test, and one at (100.5, 10.5) is discarded because x is not below 100. A uv of (50, 25) becomes (0.25, 0.25) before sampling. All of this holds today and still holds, because only the route by which clipRect and the switch reach the fragment stage is different.

Flat values come from a single vertex of each primitive, so it matters that all its vertices agree. For the remap they do, since the values are copies of uniforms. For the text they depend only on gl_InstanceID, the cell buffer and uniforms, never on gl_VertexID, so the four corners of a cell write identical values. A cell outside the storage buffer or below the last row still reads as 0, which gives a black glyph colour as before. The cap of 1.0 on the striped background moves along with the addition of 0.15.

A new fragment input must be written by whichever vertex function the pipeline pairs with it. The remap's fragment function already multiplies by colour, which its own vertex function writes, and the text fragment function already needs cell and rowIndex from its own. Neither could have been linked with an unrelated vertex function before, so the stronger pairing excludes nothing that works. The pipeline table looks both functions up by name, and every name stays the same.

On the C++ side, mglVertMultiScreen is the only function built with vertexFn, and it now needs the flat outputs, so it goes through mglVertexFn with the same attributes and stride. Leaving vertexFn behind would leave an unused function in an anonymous namespace, which compilers warn about, so I take it out. mglFragmentFn puts the flat inputs in front of its body, so the mgl registrations need no change. The source still starts with kHeader and its version line, which whatever builds the lean variant probably relies on.

A test should link the remap and text pipelines and compare pixels. For the remap I would draw across the edge of a clip rectangle, once with a sampler in normalised coordinates and once in pixel coordinates. For the text I would draw an odd and an even row, with drawFlag both 0 and 1, in a colour with three different components so that a swapped field shows. One mgl draw in its ordinary and its lean form would confirm that the shared list still matches in both stages.

@@ -32,111 +32,34 @@
 };
 // Set per draw: 1 when the sampler on that unit takes pixel coordinates.
 uniform int zeloPixelCoords[8];
-vec4 sampleUnit(sampler2D s, int unit, vec2 uv) {
-  if (zeloPixelCoords[unit] != 0) uv /= vec2(textureSize(s, 0));
+// The texture at uv, which is in pixels when pixelCoords is not 0.
+vec4 sampleAt(sampler2D s, int pixelCoords, vec2 uv) {
+  if (pixelCoords != 0) uv /= vec2(textureSize(s, 0));
   return texture(s, uv);
 }
-)";
-
-// The block's values the mgl fragment functions read, handed to them flat by
-// the vertex functions they are drawn with: a software rasteriser reads a
-// uniform in a fragment program as a gather of every lane at each group of
-// pixels, an input from the primitive's set-up.
-constexpr const char* kMglFlatOutputs = R"(
-flat out vec4 zeloFlatMultiply;
-flat out vec4 zeloFlatAdd;
-flat out vec4 zeloFlatClip;
-flat out vec4 zeloFlatCorners01;
-flat out vec4 zeloFlatExtra;  // colourExtra, clipCorners2
-flat out vec2 zeloFlatLevels;  // globalLevel, alphaThreshold
-flat out ivec3 zeloFlatSwitches;  // clipCornersOn, vignettesOn, zeloPixelCoords[0]
-void zeloPassFlats() {
-  zeloFlatMultiply = colourMultiply;
-  zeloFlatAdd = colourAdd;
-  zeloFlatClip = clipRect;
-  zeloFlatCorners01 = clipCorners01;
-  zeloFlatExtra = vec4(colourExtra, clipCorners2);
-  zeloFlatLevels = vec2(globalLevel, alphaThreshold);
-  zeloFlatSwitches = ivec3(clipCornersOn, vignettesOn, zeloPixelCoords[0]);
-}
-)";
-
-// 32-byte vertices: position (4 floats), texture coordinate, vignette
-// coordinate; read as attributes of the buffer at index 2.
-constexpr const char* kMglVertex = R"(
-layout(location = 0) in vec4 zeloPosition;
-layout(location = 1) in vec2 zeloTexCoord;
-layout(location = 2) in vec2 zeloVignette;
-out vec2 uv;
-out vec2 vuv;
-void main() {
-  gl_Position = mvp * vec4(zeloPosition.xyz, 1.0);
-  uv = (texMatrix * vec4(zeloTexCoord, 0.0, 1.0)).xy;
-  vuv = zeloVignette;
-  zeloPassFlats();
-}
-)";
-const std::vector<VertexAttribute> kMglAttributes = {{0, 4, 0}, {1, 2, 16}, {2, 2, 24}};
-constexpr uint32_t kMglVertexBytes = 32;
-
-// 16-byte vertices: x, y, s, t.
-constexpr const char* kV2T2Vertex = R"(
-layout(location = 0) in vec2 zeloPosition;
-layout(location = 1) in vec2 zeloTexCoord;
-out vec2 uv;
-out vec2 vuv;
-void main() {
-  gl_Position = mvp * vec4(zeloPosition, 0.0, 1.0);
-  uv = zeloTexCoord;
-  vuv = zeloTexCoord;
-  zeloPassFlats();
-}
-)";
-const std::vector<VertexAttribute> kV2T2Attributes = {{0, 2, 0}, {1, 2, 8}};
-constexpr uint32_t kV2T2VertexBytes = 16;
-
-// 48-byte vertices of the image remap: colour (premultiplied), position,
-// texture coordinate (centred texture pixels, through the texture matrix to
-// texels of unit 0).
-constexpr const char* kMultiScreenVertex = R"(
-layout(location = 0) in vec4 zeloColour;
-layout(location = 1) in vec4 zeloPosition;
-layout(location = 2) in vec2 zeloTexCoord;
-out vec2 uv;
-out vec4 colour;
-void main() {
-  gl_Position = mvp * vec4(zeloPosition.xyz, 1.0);
-  uv = (texMatrix * vec4(zeloTexCoord, 0.0, 1.0)).xy;
-  colour = zeloColour;
-}
-)";
-const std::vector<VertexAttribute> kMultiScreenAttributes = {{0, 4, 0}, {1, 4, 16}, {2, 2, 32}};
-constexpr uint32_t kMultiScreenVertexBytes = 48;
-
-// The texel times the vertex colour, inside the clip rectangle.
-constexpr const char* kMultiScreenFragment = R"(
-in vec2 uv;
-in vec4 colour;
-out vec4 fragColour;
-layout(binding = 0) uniform sampler2D tex;
-void main() {
-  vec2 p = gl_FragCoord.xy;
-  if (p.x < clipRect.x || p.y < clipRect.y || p.x >= clipRect.z || p.y >= clipRect.w) discard;
-  fragColour = sampleUnit(tex, 0, uv) * colour;
-}
-)";
-
-// Clipping and textures shared by the mgl fragment functions: texture 0 is
-// the source (sampler 0), 1 and 2 the vignettes (sampler 1), sampled at the
-// vertices' vignette coordinates.
-constexpr const char* kMglFragmentCommon = R"(
-flat in vec4 zeloFlatMultiply;
-flat in vec4 zeloFlatAdd;
-flat in vec4 zeloFlatClip;
-flat in vec4 zeloFlatCorners01;
-flat in vec4 zeloFlatExtra;
-flat in vec2 zeloFlatLevels;
-flat in ivec3 zeloFlatSwitches;
+vec4 sampleUnit(sampler2D s, int unit, vec2 uv) { return sampleAt(s, zeloPixelCoords[unit], uv); }
+)";
+
+// The block's values the mgl and image remap fragment functions read, handed
+// to them flat by the vertex functions they are drawn with: a software
+// rasteriser reads a uniform in a fragment program as a gather of every lane
+// at each group of pixels, an input from the primitive's set-up.
+// Both stages declare this one list: ZELO_FLAT is "flat out" in a vertex
+// function (mglFlatOutputs) and "flat in" in a fragment function
+// (mglFlatInputs).
+constexpr const char* kMglFlats = R"(
+ZELO_FLAT vec4 zeloFlatMultiply;
+ZELO_FLAT vec4 zeloFlatAdd;
+ZELO_FLAT vec4 zeloFlatClip;
+ZELO_FLAT vec4 zeloFlatCorners01;
+ZELO_FLAT vec4 zeloFlatExtra;  // colourExtra, clipCorners2
+ZELO_FLAT vec2 zeloFlatLevels;  // globalLevel, alphaThreshold
+ZELO_FLAT ivec3 zeloFlatSwitches;  // clipCornersOn, vignettesOn, zeloPixelCoords[0]
+)";
+
+// The fragment side: the block's names stand for the flat values, so that a
+// fragment function cannot read the block for them by mistake.
+constexpr const char* kMglFlatNames = R"(
 #define colourMultiply zeloFlatMultiply
 #define colourAdd zeloFlatAdd
 #define clipRect zeloFlatClip
@@ -147,6 +70,92 @@
 #define alphaThreshold zeloFlatLevels.y
 #define clipCornersOn zeloFlatSwitches.x
 #define vignettesOn zeloFlatSwitches.y
+#define sourcePixelCoords zeloFlatSwitches.z
+)";
+
+// The vertex side: fills the list from the block.
+constexpr const char* kMglPassFlats = R"(
+void zeloPassFlats() {
+  zeloFlatMultiply = colourMultiply;
+  zeloFlatAdd = colourAdd;
+  zeloFlatClip = clipRect;
+  zeloFlatCorners01 = clipCorners01;
+  zeloFlatExtra = vec4(colourExtra, clipCorners2);
+  zeloFlatLevels = vec2(globalLevel, alphaThreshold);
+  zeloFlatSwitches = ivec3(clipCornersOn, vignettesOn, zeloPixelCoords[0]);
+}
+)";
+
+// 32-byte vertices: position (4 floats), texture coordinate, vignette
+// coordinate; read as attributes of the buffer at index 2.
+constexpr const char* kMglVertex = R"(
+layout(location = 0) in vec4 zeloPosition;
+layout(location = 1) in vec2 zeloTexCoord;
+layout(location = 2) in vec2 zeloVignette;
+out vec2 uv;
+out vec2 vuv;
+void main() {
+  gl_Position = mvp * vec4(zeloPosition.xyz, 1.0);
+  uv = (texMatrix * vec4(zeloTexCoord, 0.0, 1.0)).xy;
+  vuv = zeloVignette;
+  zeloPassFlats();
+}
+)";
+const std::vector<VertexAttribute> kMglAttributes = {{0, 4, 0}, {1, 2, 16}, {2, 2, 24}};
+constexpr uint32_t kMglVertexBytes = 32;
+
+// 16-byte vertices: x, y, s, t.
+constexpr const char* kV2T2Vertex = R"(
+layout(location = 0) in vec2 zeloPosition;
+layout(location = 1) in vec2 zeloTexCoord;
+out vec2 uv;
+out vec2 vuv;
+void main() {
+  gl_Position = mvp * vec4(zeloPosition, 0.0, 1.0);
+  uv = zeloTexCoord;
+  vuv = zeloTexCoord;
+  zeloPassFlats();
+}
+)";
+const std::vector<VertexAttribute> kV2T2Attributes = {{0, 2, 0}, {1, 2, 8}};
+constexpr uint32_t kV2T2VertexBytes = 16;
+
+// 48-byte vertices of the image remap: colour (premultiplied), position,
+// texture coordinate (centred texture pixels, through the texture matrix to
+// texels of unit 0).
+constexpr const char* kMultiScreenVertex = R"(
+layout(location = 0) in vec4 zeloColour;
+layout(location = 1) in vec4 zeloPosition;
+layout(location = 2) in vec2 zeloTexCoord;
+out vec2 uv;
+out vec4 colour;
+void main() {
+  gl_Position = mvp * vec4(zeloPosition.xyz, 1.0);
+  uv = (texMatrix * vec4(zeloTexCoord, 0.0, 1.0)).xy;
+  colour = zeloColour;
+  zeloPassFlats();
+}
+)";
+const std::vector<VertexAttribute> kMultiScreenAttributes = {{0, 4, 0}, {1, 4, 16}, {2, 2, 32}};
+constexpr uint32_t kMultiScreenVertexBytes = 48;
+
+// The texel times the vertex colour, inside the clip rectangle.
+constexpr const char* kMultiScreenFragment = R"(
+in vec2 uv;
+in vec4 colour;
+out vec4 fragColour;
+layout(binding = 0) uniform sampler2D tex;
+void main() {
+  vec2 p = gl_FragCoord.xy;
+  if (p.x < clipRect.x || p.y < clipRect.y || p.x >= clipRect.z || p.y >= clipRect.w) discard;
+  fragColour = sampleAt(tex, sourcePixelCoords, uv) * colour;
+}
+)";
+
+// Clipping and textures shared by the mgl fragment functions: texture 0 is
+// the source (sampler 0), 1 and 2 the vignettes (sampler 1), sampled at the
+// vertices' vignette coordinates.
+constexpr const char* kMglFragmentCommon = R"(
 in vec2 uv;
 in vec2 vuv;
 out vec4 fragColour;
@@ -171,7 +180,7 @@
   return false;
 }
 vec4 source() {
-  vec4 c = texture(tex, zeloFlatSwitches.z != 0 ? uv / vec2(textureSize(tex, 0)) : uv);
+  vec4 c = sampleAt(tex, sourcePixelCoords, uv);
 #ifndef ZELO_LEAN
   if (vignettesOn != 0) c *= texture(vign, vuv).r * texture(vignY, vuv).r;
 #endif
@@ -284,16 +293,21 @@
 constexpr const char* kTextVertex = R"(
 layout(std430, binding = 2) readonly buffer Cells { uint words[]; };
 out vec2 uv;
-flat out uint cell;
-flat out int rowIndex;
+flat out vec4 cellPaint;  // the glyph's colour, the background's alpha
+flat out int glyphPixelCoords;  // zeloPixelCoords[0]
 void main() {
   int columns = int(clipRect.x), rows = int(clipRect.y);
   int index = gl_InstanceID;
   int col = columns > 0 ? index % columns : 0;
   int row = columns > 0 ? index / columns : 0;
   uint w = uint(index) / 2u;
-  cell = w < uint(words.length()) && row < rows ? (words[w] >> ((uint(index) & 1u) * 16u)) & 0xFFFFu : 0u;
-  rowIndex = row;
+  uint cell = w < uint(words.length()) && row < rows ? (words[w] >> ((uint(index) & 1u) * 16u)) & 0xFFFFu : 0u;
+  // What all pixels of the cell share is worked out here, once per corner.
+  vec3 colour = vec3(float((cell >> 13) & 7u), float((cell >> 10) & 7u), float((cell >> 7) & 7u)) / 7.0;
+  float backAlpha = colourAdd.a;
+  if (drawFlag != 0 && (row & 1) == 1) backAlpha = min(1.0, backAlpha + 0.15);
+  cellPaint = vec4(colour, backAlpha);
+  glyphPixelCoords = zeloPixelCoords[0];
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
   int drawRow = flipFlag != 0 ? rows - 1 - row : row;
   vec2 pixel = colourExtra + (vec2(col, drawRow) + corner) * clipRect.zw;
@@ -304,16 +318,14 @@
 )";
 constexpr const char* kTextFragment = R"(
 in vec2 uv;
-flat in uint cell;
-flat in int rowIndex;
+flat in vec4 cellPaint;
+flat in int glyphPixelCoords;
 out vec4 fragColour;
 layout(binding = 0) uniform sampler2D glyphs;
 void main() {
-  vec3 colour = vec3(float((cell >> 13) & 7u), float((cell >> 10) & 7u), float((cell >> 7) & 7u)) / 7.0;
-  float g = sampleUnit(glyphs, 0, uv).a;
-  vec4 back = vec4(0.0, 0.0, 0.0, colourAdd.a);
-  if (drawFlag != 0 && (rowIndex & 1) == 1) back.a = min(1.0, back.a + 0.15);
-  fragColour = vec4(colour * g, g) + back * (1.0 - g);
+  float g = sampleAt(glyphs, glyphPixelCoords, uv).a;
+  vec4 back = vec4(0.0, 0.0, 0.0, cellPaint.a);
+  fragColour = vec4(cellPaint.rgb * g, g) + back * (1.0 - g);
 }
 )";
 
@@ -321,23 +333,30 @@
   return ShaderFunction{name, std::string(kHeader) + body, std::move(samplers)};
 }
 
+// The flat values as a vertex function hands them on: it calls
+// zeloPassFlats().
+std::string mglFlatOutputs() {
+  return std::string("#define ZELO_FLAT flat out\n") + kMglFlats + kMglPassFlats;
+}
+
+// The flat values as a fragment function takes them, under the block's names.
+std::string mglFlatInputs() {
+  return std::string("#define ZELO_FLAT flat in\n") + kMglFlats + kMglFlatNames;
+}
+
 // The mgl fragment functions have a lean variant: no clip rectangle or
 // corners, no alpha test, no vignettes.
-ShaderFunction mglFragmentFn(const char* name, std::string body, std::vector<int> samplers) {
-  ShaderFunction f = fn(name, std::move(body), std::move(samplers));
+ShaderFunction mglFragmentFn(const char* name, const std::string& body, std::vector<int> samplers) {
+  ShaderFunction f = fn(name, mglFlatInputs() + body, std::move(samplers));
   f.leanVariant = true;
   return f;
 }
 
-ShaderFunction vertexFn(const char* name, const char* body, const std::vector<VertexAttribute>& attributes,
-                        uint32_t stride) {
-  return ShaderFunction{name, std::string(kHeader) + body, {}, attributes, stride};
-}
-
-// A vertex function the mgl fragment functions are drawn with.
+// A vertex function that reads attributes and is drawn with fragment
+// functions that take the flat values.
 ShaderFunction mglVertexFn(const char* name, const char* body, const std::vector<VertexAttribute>& attributes,
                            uint32_t stride) {
-  return ShaderFunction{name, std::string(kHeader) + kMglFlatOutputs + body, {}, attributes, stride};
+  return ShaderFunction{name, std::string(kHeader) + mglFlatOutputs() + body, {}, attributes, stride};
 }
 
 }  // namespace
@@ -367,8 +386,8 @@
     add(mglFragmentFn("mglFragVTXA", common + kMglFragment, mglSamplers));
     add(mglVertexFn("mgl_V2_T2_VTXA", kV2T2Vertex, kV2T2Attributes, kV2T2VertexBytes));
     add(mglFragmentFn("mglFragmentRed", common + kRedFragment, mglSamplers));
-    add(vertexFn("mglVertMultiScreen", kMultiScreenVertex, kMultiScreenAttributes, kMultiScreenVertexBytes));
-    add(fn("mglFragMultiScreen", kMultiScreenFragment, {0}));
+    add(mglVertexFn("mglVertMultiScreen", kMultiScreenVertex, kMultiScreenAttributes, kMultiScreenVertexBytes));
+    add(fn("mglFragMultiScreen", mglFlatInputs() + kMultiScreenFragment, {0}));
     ZeloAddComputeFunctions(l);
     ZeloAddHapFunctions(l);
     return l;
